Saving any setting rewrites the settings file from the values held in memory, and loading does not take in every value. A setting under our own key prefix that holds an array, an object, null or a number outside the 64-bit range is gone from the file after the next save, and a real such as 1.25 comes back as 1. A user who goes back to an older build for a day can lose settings this way. Such values should survive a save with their content intact until their key is written or removed. What the read functions return must not change.

The loss comes from two conversions that do not mirror each other. On the way in, a string goes into `m_values` as a `QString`, a boolean as a bool, and any number that `jsonNumberToInt` accepts as a `qint64`. A value that matches none of these branches is not inserted at all. On the way out, `writeFile` starts from an empty JSON object and fills it from the map it is given, so whatever loading passed over is missing from the new file.

Two examples show the effect. If the file holds `"tarvik.columns": [3, 5]`, none of the three branches takes the array, the map has no `columns` entry, and the next save produces a file without that key. If the file holds `"tarvik.zoom": 1.25`, `jsonNumberToInt` cuts the real toward zero, the map gets the integer 1, and the next save writes 1. The second case is the quieter one, because the key is still there but its value has changed.

Reading such values as absent is reasonable, since this build has no typed accessor for an array or an object that is not stored as JSON text in a string. Deleting them is a different matter. The program writes only strings, booleans and integers through this class today, so the likely source of other values is a later build or a user who changes the file by hand. In both cases an unrelated write, such as storing a tip flag, should not destroy them.

I want to hold these values in `m_values` itself, as their compact JSON text in a `QByteArray`. The map is a `QVariantMap`, so each entry already carries its type, and no typed value uses `QByteArray` at present. The type alone therefore tells a held value apart from a real string setting. It also means that writing the key replaces the held value and removing the key drops it, because there is only one entry per key.

The obvious alternative is to read the old file again inside `writeFile` and merge in whatever the map does not know. That would make a key that was just removed look the same as one that was never understood, and emptying the store would need a special case. A second member for the leftovers would need a change to the class declaration and would have to be kept in step with the map on each write and removal. Keeping one map avoids both problems.

I also want the two conversions to stand next to each other as a pair of small functions in the anonymous namespace: one turns a file value into a `QVariant`, the other turns it back. The fault exists because the two halves live far apart and both know only strings, booleans and integers. With the pair in place, the loading loop and the writing loop each shrink to a single call, and anyone who adds a type sees both sides at once.

Reals need the most care. Today `readInt` gives 1 for 1.25, and that has to stay so. If a real is held as JSON text, the existing check for `QMetaType::LongLong` would turn it into an absent value. So `readInt` has to recognise the `QByteArray` case, parse the text and pass the result to `jsonNumberToInt`, which is the same function that decides the matter at load time now. The `zoom` example then reads as 1, as before, while the file keeps 1.25. For the `columns` array the same path yields nothing, which is also today's answer.

On loading, only a JSON integer that fits a `qint64` should become a typed integer. The check `is_number_integer()` is also true for unsigned values, so 18446744073709551615 gets past it, `jsonNumberToInt` refuses it, and it falls through to the text form with its digits intact. A real without a fraction, such as 2.0, is held as text too. It reads as 2 and is written as 2.0, where the present code would write 2.

Parsing the text again cannot fail in practice. It is produced by `dump()` from a value that `parseJson` has already accepted, and one setting nests less deeply than the file around it, so the limit in `kMaxJsonDepth` still holds. `readText` and `readBool` probably need nothing, since they should accept only their own `QVariant` types, but I have to confirm that before relying on it.

A test should load a file with an array, an object, a null, 1.25 and 18446744073709551615 under prefixed keys, write one unrelated setting, and compare the parsed file with the original values. It should check that `readInt` gives 1 for the real and nothing for the other four. It should also overwrite one held key and remove another, then confirm that the old content does not return after a reload. Finally, clearing the store must leave none of the held values behind.

@@ -22,6 +22,37 @@
 // Names of the secrets that exist beside the settings (never their values), so that load() knows
 // what to fetch from the secret store.
 const QString kSecretNamesKey = QStringLiteral("__secret_names");
+
+// A value of the file as m_values holds it. What is no string, boolean or qint64 (a real, a number
+// out of range, null, an array, an object: a later build may write them) is held as its JSON text
+// in a QByteArray, so that the next save puts it back instead of dropping it.
+QVariant valueFromFile(const Json &value)
+{
+  if (value.is_string())
+    return toQString(value.get<std::string>());
+  if (value.is_boolean())
+    return value.get<bool>();
+  if (value.is_number_integer()) {
+    if (const std::optional<qint64> number = jsonNumberToInt(value))
+      return QVariant::fromValue<qint64>(*number);
+  }
+  return QByteArray::fromStdString(value.dump());
+}
+
+// The way back: a value of m_values as the file holds it.
+Json valueToFile(const QVariant &value)
+{
+  switch (value.typeId()) {
+  case QMetaType::Bool:
+    return value.toBool();
+  case QMetaType::LongLong:
+    return value.toLongLong();
+  case QMetaType::QByteArray:
+    return parseJson(value.toByteArray());
+  default:
+    return toStd(value.toString());
+  }
+}
 
 // A secret write that nobody waits for; the store is kept alive until it is done.
 QCoro::Task<void> writeSecretDetached(std::shared_ptr<SecretStore> secrets, QString name, QString value)
@@ -111,12 +142,7 @@
       }
       continue;
     }
-    if (value.is_string())
-      m_values.insert(key, toQString(value.get<std::string>()));
-    else if (value.is_boolean())
-      m_values.insert(key, value.get<bool>());
-    else if (const std::optional<qint64> number = jsonNumberToInt(value))
-      m_values.insert(key, QVariant::fromValue<qint64>(*number)); // out of range: read as absent
+    m_values.insert(key, valueFromFile(value));
   }
 
   if (m_secrets) {
@@ -155,7 +181,12 @@
 std::optional<qint64> SettingsStore::readInt(const QString &key) const
 {
   const auto it = m_values.constFind(key);
-  if (it == m_values.constEnd() || it->typeId() != QMetaType::LongLong)
+  if (it == m_values.constEnd())
+    return std::nullopt;
+  // Held as JSON text: a real reads cut toward zero; out of range or no number reads as absent.
+  if (it->typeId() == QMetaType::QByteArray)
+    return jsonNumberToInt(parseJson(it->toByteArray()));
+  if (it->typeId() != QMetaType::LongLong)
     return std::nullopt;
   return it->toLongLong();
 }
@@ -271,20 +302,8 @@
 bool SettingsStore::writeFile(const QVariantMap &values, const QStringList &secretNames)
 {
   Json file = Json::object();
-  for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-    const std::string key = toStd(kPrefix + it.key());
-    switch (it->typeId()) {
-    case QMetaType::Bool:
-      file[key] = it->toBool();
-      break;
-    case QMetaType::LongLong:
-      file[key] = it->toLongLong();
-      break;
-    default:
-      file[key] = toStd(it->toString());
-      break;
-    }
-  }
+  for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+    file[toStd(kPrefix + it.key())] = valueToFile(*it);
   Json names = Json::array();
   for (const QString &name : secretNames)
     names.push_back(toStd(name));
